When a seek, a size query, a close or an attach fails on a File, or a flush is refused because the file is closed, error_detail() still shows whatever went wrong earlier, or nothing at all. The caller gets only -1, 0 or false and cannot tell a target before the start of the file from a bad origin or a broken handle. After such a failure, error_detail() should give the cause that fits it. Return values must stay as they are, and these failures should still write nothing to the log.

The system calls behind a File leave their cause in the thread's last error, and File keeps the cause of a failure in m_error, which error_detail() hands out. The comment at the top of the file states the rule: capture right after the system call, because later calls may change the last error. Several failure paths do not follow that rule. do_seek, do_size, do_close, attach and the closed-file check in do_flush all report failure through their return value and leave m_error untouched.

The gap matters because the return values carry little information. do_seek answers -1 for a negative distance from the beginning, for a target before the start when counting from the end, for an unknown origin and for a failed SetFilePointer. A caller that then asks error_detail() gets the cause of an older failure, or the last error the thread had when the File was constructed if nothing has failed before. A stale cause is worse than no cause, because it looks like an answer.

Take a file of 100 bytes on which nothing has failed yet. Today seek(-120, 2) compares 100 with 120 and returns -1, and the code in error_detail() remains the one taken from the thread's last error when the File was constructed. With the new lines the result is still -1, but the code becomes ERROR_NEGATIVE_SEEK, which is 131. A call of seek(-100, 2) passes the check as before, reaches position 0 and stores no cause.

A second example is seek(5, 7). The origin is none of 0, 1 and 2, so the present code falls into its last branch and returns -1 without a word. The new code stores ERROR_INVALID_PARAMETER, which is 87, and returns the same -1. A programming mistake in the caller then looks different from a target outside the file.

There are two kinds of failure, and they need different treatment. Where a system call has failed, capture(0) takes the thread's last error. Where File itself refuses before any system call, the last error belongs to some unrelated earlier call, so capture(0) would record nonsense. Those paths pass an explicit code to capture. I do not call SetLastError for them, since the record in m_error is what the caller reads.

The seek from the end needs the most care. The present check uses do_size(), which answers 0 when the size cannot be found out. With a broken handle, seek(-5, 2) therefore compares 0 with 5 and is refused as if the file were too short. The result of -1 is right, but ERROR_NEGATIVE_SEEK would be the wrong cause to record. do_seek has to tell an unknown size from a small one, and the plain return value of do_size() cannot express that.

For that reason I put the size query into a small helper, sized_, which answers whether the size was found and hands the size back through a reference. do_size and do_seek both use it. It keeps the existing rule that INVALID_FILE_SIZE counts as a failure only when the last error is not ERROR_SUCCESS. One consequence is that do_seek no longer goes through the virtual do_size. That would only matter to a class derived from File that overrides do_size; there is probably none, but it is worth checking.

The size is only needed when the distance is negative, because no size is below zero. For a distance of 0 or more from the end, the present comparison never refuses, whatever do_size() answers. Asking for the size only when distance is below 0 therefore changes no result, and it prevents a failed size query from being recorded for a move that then succeeds.

SetFilePointer has the same ambiguity as the size query, and moved_ already resolves it, while do_seek repeats the test by hand because it also needs the position. I give moved_ an optional pointer for the position, null by default. Callers that only want a yes or no keep their three arguments. After a false result nothing else has been called, so the last error is still intact when the caller captures it.

A relative seek that would land before the start gets no check of its own. The present code leaves that case to SetFilePointer, and finding out the current position first would only repeat the system's work. The system's own code is captured, which is probably ERROR_NEGATIVE_SEEK as well.

In do_close the single expression mixes two conditions: an owned handle that is already invalid, and a CloseHandle that fails. Only the second one leaves a last error behind, so I separate them and store ERROR_INVALID_HANDLE for the first. The capture happens before m_handle and m_owns_handle are reset, and both are still reset after a failure, as now. The is_open() check at the top of do_close stays silent: close() probably never gets that far on a closed file, since the mode is 0 then.

attach also mixes two refusals. A file that is already open now gives ERROR_BUSY, and a null or invalid handle gives ERROR_INVALID_HANDLE. When both apply, the open file wins, which keeps the order of the present condition. For do_flush on a closed file ERROR_INVALID_HANDLE fits too, as there is no handle to flush. A flush that the system rejects goes through log_failure_ and needs nothing new.

I considered using log_failure_ for all of these paths, but it writes an error line to the log. A refused seek or attach can be a perfectly ordinary answer that the caller handles, and today none of these paths logs anything. Recording without logging gives callers the cause and leaves the log output as it is. The comment at the top of the file should state this difference, so I extend it. A success still does not clear m_error, because it holds the cause of the last failure and not the state of the last call.

Tests should pin the code after each refusal: 131 for seek(-1, 0) and for seek(-120, 2) on 100 bytes, 87 for an unknown origin, 170 for attach on an open file, and 6 for attach with INVALID_HANDLE_VALUE and for flush on a closed file. They should also check that seek(-100, 2) still answers 0 and leaves an earlier cause in place. A size query and a seek from the end on a file whose handle has been closed behind its back should both give the system's cause, probably ERROR_INVALID_HANDLE, and not ERROR_NEGATIVE_SEEK.

@@ -2,8 +2,10 @@
  * Implements AbstractFile over a Win32 file handle, with text conversion on reading, appending and
  * logged failures. The base class's open and close keep the mode, where 0 means closed, and leave
  * the work to the do_ methods. A failure is captured into m_error right after the system call,
- * because later calls may change the thread's last error. The handle is either opened here and
- * closed here, or attached and merely forgotten.
+ * because later calls may change the thread's last error. Where a seek, a flush, a close or an
+ * attach fails without a system call, the code that fits is stored instead. Failed seeks, size
+ * queries, closes and attaches are only recorded in m_error, not logged. The handle is either
+ * opened here and closed here, or attached and merely forgotten.
  */
 #include "zorva/io/files/File.h"
 
@@ -43,12 +45,26 @@
     return out;
 }
 
-bool moved_(win::HANDLE handle, win::LONG distance, win::DWORD method) {
+// Moves the file pointer and stores the new position where one is asked for. After false the last
+// error still holds the cause.
+bool moved_(win::HANDLE handle, win::LONG distance, win::DWORD method,
+            win::DWORD* position = nullptr) {
+    win::DWORD reached = win::SetFilePointer(handle, distance, nullptr, method);
     // INVALID_SET_FILE_POINTER can also be the low half of a real position, so the last error
     // decides.
-    return win::SetFilePointer(handle, distance, nullptr, method) !=
-               win::INVALID_SET_FILE_POINTER ||
-           win::GetLastError() == win::ERROR_SUCCESS;
+    if (reached == win::INVALID_SET_FILE_POINTER && win::GetLastError() != win::ERROR_SUCCESS)
+        return false;
+    if (position)
+        *position = reached;
+    return true;
+}
+
+// Finds out the file's size. After false the size is meaningless and the last error still holds
+// the cause.
+bool sized_(win::HANDLE handle, win::DWORD& size) {
+    size = win::GetFileSize(handle, nullptr);
+    // INVALID_FILE_SIZE may be a real size, so the last error tells the two apart.
+    return size != win::INVALID_FILE_SIZE || win::GetLastError() == win::ERROR_SUCCESS;
 }
 
 } // namespace
@@ -153,8 +169,15 @@
 }
 
 bool File::attach(win::HANDLE handle, std::uint32_t mode) {
-    if (is_open() || !handle || handle == win::INVALID_HANDLE_VALUE)
-        return false;
+    // No system call is involved in either refusal, so the codes are given here.
+    if (is_open()) {
+        m_error->capture(win::ERROR_BUSY);
+        return false;
+    }
+    if (!handle || handle == win::INVALID_HANDLE_VALUE) {
+        m_error->capture(win::ERROR_INVALID_HANDLE);
+        return false;
+    }
     m_handle = handle;
     // The handle stays the caller's, so closing only lets go of it.
     m_owns_handle = false;
@@ -166,25 +189,36 @@
     if (!is_open())
         return false;
     bool closed = true;
-    if (m_owns_handle)
-        closed = m_handle != win::INVALID_HANDLE_VALUE && win::CloseHandle(m_handle);
+    if (m_owns_handle) {
+        if (m_handle == win::INVALID_HANDLE_VALUE) {
+            // Nothing was called, so the last error would not tell the cause.
+            m_error->capture(win::ERROR_INVALID_HANDLE);
+            closed = false;
+        } else if (!win::CloseHandle(m_handle)) {
+            m_error->capture(0);
+            closed = false;
+        }
+    }
     m_handle = win::INVALID_HANDLE_VALUE;
     m_owns_handle = false;
     return closed;
 }
 
 std::uint32_t File::do_size() {
-    win::DWORD size = win::GetFileSize(m_handle, nullptr);
-    // INVALID_FILE_SIZE may be a real size, so the last error tells the two apart; a failure
-    // counts as size 0.
-    if (size == win::INVALID_FILE_SIZE && win::GetLastError() != win::ERROR_SUCCESS)
+    win::DWORD size = 0;
+    // A failure counts as size 0; m_error tells it from an empty file.
+    if (!sized_(m_handle, size)) {
+        m_error->capture(0);
         return 0;
+    }
     return size;
 }
 
 bool File::do_flush() {
-    if (!is_open())
-        return false;
+    if (!is_open()) {
+        m_error->capture(win::ERROR_INVALID_HANDLE);
+        return false;
+    }
     if (win::FlushFileBuffers(m_handle))
         return true;
     log_failure_("flush failed: ");
@@ -268,22 +302,36 @@
 std::int32_t File::do_seek(std::int32_t distance, int origin) {
     // Origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, which is why the value is
     // passed on unchanged below.
-    if (origin == 0) {
-        if (distance < 0)
+    if (origin < 0 || origin > 2) {
+        m_error->capture(win::ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    if (origin == 0 && distance < 0) {
+        m_error->capture(win::ERROR_NEGATIVE_SEEK);
+        return -1;
+    }
+    // Only a negative distance can lead before the start, so only then the size matters.
+    if (origin == 2 && distance < 0) {
+        win::DWORD size = 0;
+        // An unknown size is a failure of its own and not a target before the start.
+        if (!sized_(m_handle, size)) {
+            m_error->capture(0);
             return -1;
-    } else if (origin == 2) {
+        }
         // Refuses a target before the start: with size 100 a distance of -120 fails, while -100
         // reaches position 0. The 64-bit type keeps the negation of the smallest distance from
         // overflowing.
-        if (static_cast<std::int64_t>(do_size()) < -static_cast<std::int64_t>(distance))
+        if (static_cast<std::int64_t>(size) < -static_cast<std::int64_t>(distance)) {
+            m_error->capture(win::ERROR_NEGATIVE_SEEK);
             return -1;
-    } else if (origin != 1) {
+        }
+    }
+    // A move relative to the current position is left to the system to refuse.
+    win::DWORD position = 0;
+    if (!moved_(m_handle, distance, static_cast<win::DWORD>(origin), &position)) {
+        m_error->capture(0);
         return -1;
     }
-    win::DWORD position =
-        win::SetFilePointer(m_handle, distance, nullptr, static_cast<win::DWORD>(origin));
-    if (position == win::INVALID_SET_FILE_POINTER && win::GetLastError() != win::ERROR_SUCCESS)
-        return -1;
     return static_cast<std::int32_t>(position);
 }
 
